When the kept-rows journey test fails, its text says too little to act on. A turn over the limit is reported as one figure, without the limit and without saying whether the take-in or the settling took it. A hand-over that is not taken gives no reason, though the sender learns one. A wrong number of list reads is given without what was counted or the range allowed. Please make these messages, and the timing line of a passing run, tell the reader what happened. What the test checks, and its limits, should stay as they are.

The final check compares `turns.longest()` with `kLongestTurnMs`, and its failure text is only "a turn took %1 ms". The reader gets one figure, with no limit beside it. The `qInfo` line before it announces the longest turn "of the take-in and the settling", so it also merges two different kinds of work into one number. Whoever reads such a failure has to open the test to find the bound, and still cannot tell which half to look at.

The cause lies in `TurnWatch`. It keeps a single `m_longest`, which its timer callback raises whenever the processor time since `m_last` is greater. Nothing records where the test was when that turn ended, so better wording at the end cannot recover the information. The class has to keep a figure per step, and the test has to say when a step begins.

I let `TurnWatch` hold a list of steps, each with a name and its own longest turn. The constructor takes the first step's name, `enter()` starts another, and the callback raises the figure of the last step in the list. `longest()` then returns the greatest figure over all steps. That is the same value as the single maximum, because every measured turn goes into exactly one step. The comparison with `kLongestTurnMs` therefore decides exactly as it does today.

Two separate `TurnWatch` objects would be the obvious alternative, one for each half. They would need their own scopes, and the stretch between the last timer run of the first and the start of the second would belong to neither. One watch with named steps keeps the measurement continuous. A turn that begins in one step and ends in the next counts for the later one, and I state that in the class comment, since a reader of the figures could otherwise misread a turn at the boundary.

The settling step begins just before the test shortens the `asks` timer. If that timer is no longer active by then, some of the asking has probably been done already, and those turns appear under the take-in. I accept this and mention it in a comment at that place. The check itself is unaffected, because the limit applies to the maximum of both steps, so only the attribution can lean towards the earlier one.

Take a limit of 250 ms, which is what the formula for `kLongestTurnMs` gives when `QuivTest::kWaitMs` is 90000, and suppose the take-in peaks at 40 ms and the settling at 300 ms. Today the failure reads "a turn took 300 ms". With the change it reads "a turn took 300 ms of processor time, less than 250 ms wanted (the take-in 40.0 ms, the settling 300.0 ms)". The reader sees at once how far over the limit it is and that the settling is to blame. When the test passes, the `qInfo` line gives the same two figures, so a slow drift in one half is no longer hidden behind the other.

The hand-over has a similar gap. The asynchronous lambda calls `SingleInstance::sendToRunning` with `refusal` and `unanswered`, then reduces everything to a `bool`, so the later `QVERIFY2` can only say that the hand-over was not taken. Yet `sendToRunning` distinguishes a running instance that gave no answer in time from other failures, and it passes on the reason of a refusal. I make the future carry a `QString` that is empty when the message was taken and otherwise says why not. The check becomes `isEmpty()` on that text, which holds in exactly the cases where the old expression was true: the call succeeds and `refusal` is empty.

For example, if `openURLFromSource` returns false, the handler answers with `running.refuse` and the text "not opened". Today the failure is "the second start's hand-over was not taken" and nothing more. With the change the same text continues with ": refused, not opened". I read the future once into a local variable, because `get()` may be called only once and the text is needed both for the condition and for the message. The alternative of capturing `refusal` by reference from the test body would share a string between two threads for no gain.

The check on `walked` reports only "%1 reads", which names neither the list nor the range. The condition `walked > 0 && walked < 50` accepts 1 to 49, so the message now names `my.article`, the number of kept rows and that range. With 5,000 reads it would say "5000 reads of my.article for 5000 kept rows, 1 to 49 wanted" where it says "5000 reads" today, and that points straight at a walk for each row.

This is a test, so what must be pinned down is that no check becomes weaker. The bound on a turn, the condition on the hand-over and the range of reads keep their meaning, and only the texts around them say more. The extra work in each timer run is an access to the last list element, which is negligible against a limit of hundreds of milliseconds. The texts that give the turn figures are built after the measured work, so they do not enter the figures they report.

@@ -37,27 +37,51 @@
 
 // The longest turn of the event loop while it lives: a timer of 0 ms runs once a turn, and the
 // main thread's processor time between two of its runs is what one turn took (a busy machine that
-// lets the thread wait adds nothing to it).
+// lets the thread wait adds nothing to it). The steps of the test are told apart; a turn that
+// begins in one step and ends in the next counts for the later one.
 class TurnWatch : public QObject
 {
 public:
-    TurnWatch()
-    {
+    explicit TurnWatch(const QString &firstStep)
+    {
+        enter(firstStep);
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const double now = threadCpuMs();
-            m_longest = std::max(m_longest, now - m_last);
+            Step &current = m_steps.last();
+            current.longest = std::max(current.longest, now - m_last);
             m_last = now;
         });
         m_last = threadCpuMs();
         m_timer.start();
     }
-    double longest() const { return m_longest; }
+    // The turns that end from now on belong to the step of that name.
+    void enter(const QString &name) { m_steps.append(Step{name, 0}); }
+    // The longest of all steps.
+    double longest() const
+    {
+        double most = 0;
+        for (const Step &s : m_steps)
+            most = std::max(most, s.longest);
+        return most;
+    }
+    // Each step with its longest turn, for the test's messages.
+    QString report() const
+    {
+        QStringList parts;
+        for (const Step &s : m_steps)
+            parts << QStringLiteral("%1 %2 ms").arg(s.name, QString::number(s.longest, 'f', 1));
+        return parts.join(QStringLiteral(", "));
+    }
 
 private:
+    struct Step {
+        QString name;
+        double longest;
+    };
     QTimer m_timer;
     double m_last = 0;
-    double m_longest = 0;
+    QList<Step> m_steps;
 };
 }
 
@@ -150,7 +174,7 @@
         // Read, and waiting for the first slice: let go.
         bool first = false;
         QTRY_VERIFY(first = first || BXUnknownWrites::takeInNextForTests());
-        TurnWatch turns;
+        TurnWatch turns(QStringLiteral("the take-in"));
         QVERIFY(nextSlice());
         QVERIFY(BXUnknownWrites::restoring());
 
@@ -162,11 +186,13 @@
                 running.refuse(QStringLiteral("not opened"));
         });
         const QString link = QStringLiteral("quiv://article:%1").arg(kArticle);
-        std::future<bool> handedOver = std::async(std::launch::async, [link] {
+        // Why it was not taken; empty when it was.
+        std::future<QString> handedOver = std::async(std::launch::async, [link]() -> QString {
             QString refusal;
             bool unanswered = false;
-            return SingleInstance::sendToRunning(QJsonObject{{"url", link}}, QuivTest::kWaitMs, &refusal, &unanswered)
-                   && refusal.isEmpty();
+            if (!SingleInstance::sendToRunning(QJsonObject{{"url", link}}, QuivTest::kWaitMs, &refusal, &unanswered))
+                return unanswered ? QStringLiteral("no answer in time") : QStringLiteral("no running instance took it");
+            return refusal.isEmpty() ? QString() : QStringLiteral("refused, %1").arg(refusal);
         });
         // Slices go on while it waits for its answer, up to half the rows: the rest wait for the like.
         QVERIFY(waitUntil([&] {
@@ -174,7 +200,9 @@
                 nextSlice();
             return handedOver.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
         }));
-        QVERIFY2(handedOver.get(), "the second start's hand-over was not taken");
+        const QString notTaken = handedOver.get();
+        QVERIFY2(notTaken.isEmpty(),
+                 qPrintable(QStringLiteral("the second start's hand-over was not taken: %1").arg(notTaken)));
         QVERIFY(BXUnknownWrites::restoring());
         BXWenZhangInfoViewController *article = nullptr;
         QTRY_VERIFY((article = articleShown()) && article->bxArticleDetailModel());
@@ -206,17 +234,22 @@
         QVERIFY(sheetWrites);
         auto *asks = sheetWrites->findChild<QTimer *>(QStringLiteral("_bx_ask_while_unknown"));
         QVERIFY(asks);
+        // What it asked before this point is told with the take-in.
+        turns.enter(QStringLiteral("the settling"));
         if (asks->isActive())
             asks->start(0);
         // Each settled, or known to need the user's word: none is left for a walk.
         QTRY_VERIFY(!BXUnknownWrites::othersUnknown());
         QVERIFY(waitForAnswers());
         const int walked = requests("my.article") - listedBefore;
-        QVERIFY2(walked > 0 && walked < 50, qPrintable(QStringLiteral("%1 reads").arg(walked)));
+        QVERIFY2(walked > 0 && walked < 50,
+                 qPrintable(QStringLiteral("%1 reads of my.article for %2 kept rows, 1 to 49 wanted").arg(walked).arg(kRows)));
         for (int n = 0; n < 5; ++n)
             QCoreApplication::processEvents();
-        qInfo("longest turn of the take-in and the settling: %.1f ms of processor time", turns.longest());
-        QVERIFY2(turns.longest() < kLongestTurnMs, qPrintable(QStringLiteral("a turn took %1 ms").arg(turns.longest())));
+        qInfo("longest turn of each step, in processor time: %s", qPrintable(turns.report()));
+        QVERIFY2(turns.longest() < kLongestTurnMs,
+                 qPrintable(QStringLiteral("a turn took %1 ms of processor time, less than %2 ms wanted (%3)")
+                                .arg(turns.longest()).arg(kLongestTurnMs).arg(turns.report())));
     }
 };
 
